The printer port tests each try only one or two ports: pages are checked on LPT3, a missing device and reading on port 1, and an unset port on LPT2. A fault in one port or one spelling could pass unseen. Please run the device file checks for prn and lpt1 to lpt3, with and without the colon, and check that pages reach only their own port. Unset ports 2 and 3 should both be covered, without ever printing on a real default printer. Substituted device tables should be checked against the printer ports too, and each test should leave no printer settings behind.

The tests for a printer port set to a device file each pick their own port and spelling. PagesGoToTheDeviceAsWritten opens "LPT3" with "w+", AMissingDeviceIsNotCreated loops over "prn" and "lpt1", APrinterIsNotReadFrom opens "prn" as a stream and "lpt1" through read_refusal, and AnUnsetPortIsNotSetUp tries "lpt2". Taken together they touch all three ports, but no single behaviour is checked on all of them.

That matters because a port is reached in two steps: the name gives a port number, and the number gives a setting. BuiltInDevice covers the first step for several names. The second step is covered by one sample per behaviour, so if port 2 took its device from the wrong variable, the test that writes pages to "LPT3" would still pass.

The colon form is thin here as well. The colon test compares the table entries of a name with and without the colon, and its list holds "LPT1" and "lpt3" but not port 2. None of the tests in PrinterDeviceFile opens a name with its colon, although the header gives "LPT1:" as a valid spelling of the device.

There is also a check that proves less than its message claims. NamesOutsideTheTableArePlainFiles expects dos_device_path("lpt2") to be nullptr and says that the built-in table is out of use. A printer port has no path in the built-in table either, as the printer branch of BuiltInDevice states, so that expectation holds with both tables. dos_find_device is the call that tells them apart, because it returns an entry for "lpt2" under the built-in table and nullptr under the substituted one.

My approach is one array, port_names, that holds eight spellings: prn and the three lpt names, each with and without the colon. It reuses name_case, which already has a printer_port field and a PrintTo, so a second struct is unnecessary. The same array feeds a parameterised fixture for the device file tests, a second instantiation of BuiltInDevice, and the loops that compare names. I prefer parameters to longer loops in each test because every spelling then gets its own scratch directory and its own line in the results, and an ASSERT that stops one name does not hide the others.

The settings need care before I multiply the cases. The present SetUp only sets the prefix, and TearDown unsets the variables of ports 1 and 3, which leaves port 2 to whichever test uses it. SameFile repeats the setenv, unsetenv and prefix calls by hand. I move this into a small class, port_settings, which clears all three variables when it is made and again when it goes, and then sets the prefix back to nullptr. The fixture holds one as a member, and other tests can hold one as a local.

With that in place, the page test writes "page\n\f" under each name in both "w" and "w+", and expects "page\r\n\f" in the device file, which is what "LPT3" gives today. I put "old" back before each mode, since otherwise the second pass would find the right bytes already there and prove nothing.

A further test sets all three ports at once, each to a file that holds "idle", and writes "page\n" under one name. For "PRN:" the file of port 1 must then hold "page\r\n", while those of ports 2 and 3 still hold "idle". For "lpt2" only the second file changes. The present lines never have two ports set together, so they cannot notice pages that land on a neighbour.

The missing device test keeps its checks on ENOENT, the failure text and the absent file, now for every spelling. I extend it by creating the device afterwards and opening the same name again: the open must succeed and printer::failure() must be nullptr. The header says that failure() describes the last attempt and is nullptr when it worked, so an old message that lingered would be a fault. For reading, I try the modes "r", "rt" and "rb" as well as dos_open_read, and expect EACCES from each. The file must still hold "status" at the end, so a refused read cannot have emptied the device on the way.

The unset port test has to stay away from port 1. Without a setting, port 1 prints on the default printer, and a test must not send anything to the printer of whoever runs it. So I skip port 1 in the loop and point it at a file instead. Ports 2 and 3 must then give ENXIO and a message that names their own variable, DEVICES_TEST_LPT2 or DEVICES_TEST_LPT3, and the file of port 1 must still hold "idle". That last check shows that an unset port does not fall back on one that is set.

In the substituted table tests I replace the weak expectation with a loop over both spellings of lpt2 and lpt3 that asks dos_find_device as well as dos_device_path, and I add "lpt3" to the names that must become plain files. I also set port 1 to a file while the table maps "prn" and "lpt1" to a path. The text must go to the path in the table, because those entries have no printer port, and the file named by the setting must stay untouched.

The comparison part of SameFile currently sets LPT2 to doc and expects "LPT2:" to be that file, "lpt2" and "LPT2:" to be the same, and "prn" not to be doc. I turn this into pairs over port_names: whichever port is set to doc, its own names give 1 and those of the other ports give 0. The three present expectations are all among those pairs. An unset port 1 is safe here because dos_same_file opens nothing, so no job can start.

Two smaller additions belong with this. BuiltInDevice gains the names "lpt0" and "lpt11", which lie just outside the three ports and would match if only a prefix or a single digit were compared. Its printer branch also checks that the path of the entry itself is nullptr, as the header promises, rather than relying only on what dos_device_path returns.

I leave two things out. An append or "r+" open of a printer port is not described clearly enough in the header for me to pin a result, and a job that really goes to a queue depends on the print system of the machine. All the new expectations follow from the header or extend a check that exists for another port, so the program itself should need no change. The one thing I infer is that the message for an unset port 3 has the same wording as the one for port 2, which is probably so because that text already carries the name of the variable.

@@ -25,6 +25,12 @@
 void PrintTo(const name_case& c, std::ostream* os) {
   *os << ::testing::PrintToString(std::string(c.name));
 }
+
+// Every printer port under its names, with and without the colon.
+const name_case port_names[] = {
+    {"prn", nullptr, 1},  {"PRN:", nullptr, 1},  {"lpt1", nullptr, 1}, {"LPT1:", nullptr, 1},
+    {"lpt2", nullptr, 2}, {"LPT2:", nullptr, 2}, {"LPT3", nullptr, 3}, {"lpt3:", nullptr, 3},
+};
 
 // The errno of a refused open, or 0 when the name opened.
 int stream_refusal(const char* name, const char* mode) {
@@ -42,6 +48,32 @@
   dos_close(handle);
   return 0;
 }
+
+// The printer settings of one test: a prefix of the tests' own, with no port set until the test
+// sets it. At the end the ports are unset again and the prefix is gone.
+class port_settings {
+ public:
+  port_settings() {
+    clear();
+    printer::set_settings_prefix("DEVICES_TEST_");
+  }
+  ~port_settings() {
+    clear();
+    printer::set_settings_prefix(nullptr);
+  }
+  port_settings(const port_settings&) = delete;
+  port_settings& operator=(const port_settings&) = delete;
+
+  static std::string variable(int port) { return "DEVICES_TEST_LPT" + std::to_string(port); }
+  void set(int port, const std::string& value) const {
+    setenv(variable(port).c_str(), value.c_str(), 1);
+  }
+
+ private:
+  static void clear() {
+    for (int port = 1; port <= printer::kPorts; ++port) unsetenv(variable(port).c_str());
+  }
+};
 
 class BuiltInDevice : public ::testing::TestWithParam<name_case> {};
 
@@ -55,6 +87,7 @@
     ASSERT_NE(device, nullptr) << GetParam().name;
     EXPECT_EQ(device->printer_port, GetParam().printer_port);
     EXPECT_EQ(path, nullptr) << "a printer port has no device of its own";
+    EXPECT_EQ(device->path, nullptr);
   } else {
     ASSERT_NE(path, nullptr) << GetParam().name;
     EXPECT_STREQ(path, GetParam().path);
@@ -73,13 +106,16 @@
                       name_case{"dir/prn", nullptr}, name_case{"./nul", nullptr},
                       name_case{"lpt4", nullptr}, name_case{"com", nullptr},
                       name_case{"prn ", nullptr}, name_case{"", nullptr},
-                      name_case{"lpt", nullptr}));
+                      name_case{"lpt", nullptr}, name_case{"lpt0", nullptr},
+                      name_case{"lpt11", nullptr}));
+
+INSTANTIATE_TEST_SUITE_P(PrinterPorts, BuiltInDevice, ::testing::ValuesIn(port_names));
 
 // The colon that DOS allows after a device name names the same device, in any case; a name
 // that only looks so is a file.
 TEST(BuiltInDevice, TheColonAfterTheNameIsTheSameDevice) {
   for (const std::string name :
-       {"CON", "con", "LPT1", "lpt3", "PRN", "Nul", "NUL", "com2", "AUX"}) {
+       {"CON", "con", "LPT1", "lpt2", "lpt3", "PRN", "Nul", "NUL", "com2", "AUX"}) {
     const dos_device* plain = dos_find_device(name.c_str());
     ASSERT_NE(plain, nullptr) << name;
     EXPECT_EQ(dos_find_device((name + ":").c_str()), plain) << name << ":";
@@ -118,49 +154,77 @@
 // and a printer gives nothing to read.
 class PrinterDeviceFile : public ::testing::Test {
  protected:
-  void SetUp() override { printer::set_settings_prefix("DEVICES_TEST_"); }
-  void TearDown() override {
-    unsetenv("DEVICES_TEST_LPT1");
-    unsetenv("DEVICES_TEST_LPT3");
-    printer::set_settings_prefix(nullptr);
-  }
   temp_dir dir_;
-};
-
-TEST_F(PrinterDeviceFile, PagesGoToTheDeviceAsWritten) {
-  const std::string device = dir_.write("lp0", "old");
-  setenv("DEVICES_TEST_LPT3", device.c_str(), 1);
-  dos_file* f = dos_fopen("LPT3", "w+");
+  port_settings ports_;
+};
+
+// The same under each name of each port.
+class PrinterPortName : public PrinterDeviceFile,
+                        public ::testing::WithParamInterface<name_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, PrinterPortName, ::testing::ValuesIn(port_names));
+
+TEST_P(PrinterPortName, PagesGoToTheDeviceAsWritten) {
+  for (const char* mode : {"w", "w+"}) {
+    const std::string device = dir_.write("lp0", "old");
+    ports_.set(GetParam().printer_port, device);
+    dos_file* f = dos_fopen(GetParam().name, mode);
+    ASSERT_NE(f, nullptr) << mode;
+    dos_fprintf(f, "page\n\f");
+    EXPECT_EQ(dos_fclose(f), 0) << mode;
+    EXPECT_EQ(read_bytes(device), "page\r\n\f") << mode;
+    EXPECT_EQ(printer::failure(), nullptr) << mode;
+  }
+}
+
+TEST_P(PrinterPortName, PagesGoToNoOtherPort) {
+  for (int port = 1; port <= printer::kPorts; ++port)
+    ports_.set(port, dir_.write("lp" + std::to_string(port), "idle"));
+  dos_file* f = dos_fopen(GetParam().name, "w");
   ASSERT_NE(f, nullptr);
-  dos_fprintf(f, "page\n\f");
+  dos_fprintf(f, "page\n");
   EXPECT_EQ(dos_fclose(f), 0);
-  EXPECT_EQ(read_bytes(device), "page\r\n\f");
+  for (int port = 1; port <= printer::kPorts; ++port) {
+    const char* want = port == GetParam().printer_port ? "page\r\n" : "idle";
+    EXPECT_EQ(dir_.read("lp" + std::to_string(port)), want) << "port " << port;
+  }
+}
+
+TEST_P(PrinterPortName, AMissingDeviceIsNotCreated) {
+  const std::string device = dir_.path("lp0");
+  ports_.set(GetParam().printer_port, device);
+  EXPECT_EQ(stream_refusal(GetParam().name, "w"), ENOENT);
+  ASSERT_NE(printer::failure(), nullptr);
+  EXPECT_EQ(printer::failure(), device + ": " + strerror(ENOENT));
+  EXPECT_NE(access(device.c_str(), F_OK), 0);
+  // Once the device is there the port opens, and the failure is forgotten.
+  dir_.write("lp0", "old");
+  EXPECT_EQ(stream_refusal(GetParam().name, "w"), 0);
   EXPECT_EQ(printer::failure(), nullptr);
 }
 
-TEST_F(PrinterDeviceFile, AMissingDeviceIsNotCreated) {
-  const std::string device = dir_.path("lp0");
-  setenv("DEVICES_TEST_LPT1", device.c_str(), 1);
-  for (const char* name : {"prn", "lpt1"}) {
-    EXPECT_EQ(stream_refusal(name, "w"), ENOENT) << name;
-    ASSERT_NE(printer::failure(), nullptr) << name;
-    EXPECT_EQ(printer::failure(), device + ": " + strerror(ENOENT)) << name;
-  }
-  EXPECT_NE(access(device.c_str(), F_OK), 0);
-}
-
-TEST_F(PrinterDeviceFile, APrinterIsNotReadFrom) {
-  setenv("DEVICES_TEST_LPT1", dir_.write("lp0", "status").c_str(), 1);
-  EXPECT_EQ(stream_refusal("prn", "r"), EACCES);
-  EXPECT_EQ(read_refusal("lpt1"), EACCES);
-}
-
+TEST_P(PrinterPortName, APrinterIsNotReadFrom) {
+  ports_.set(GetParam().printer_port, dir_.write("lp0", "status"));
+  for (const char* mode : {"r", "rt", "rb"})
+    EXPECT_EQ(stream_refusal(GetParam().name, mode), EACCES) << mode;
+  EXPECT_EQ(read_refusal(GetParam().name), EACCES);
+  EXPECT_EQ(dir_.read("lp0"), "status") << "a refused read leaves the device alone";
+}
+
+// Port 1 is set here and not tried: unset, it would print on the default printer of whoever
+// runs the tests.
 TEST_F(PrinterDeviceFile, AnUnsetPortIsNotSetUp) {
-  unsetenv("DEVICES_TEST_LPT2");
-  EXPECT_EQ(stream_refusal("lpt2", "w"), ENXIO);
-  ASSERT_NE(printer::failure(), nullptr);
-  EXPECT_STREQ(printer::failure(),
-               "no printer set up: set DEVICES_TEST_LPT2 to a print queue or a device file");
+  ports_.set(1, dir_.write("lp1", "idle"));
+  for (const name_case& c : port_names) {
+    if (c.printer_port == 1) continue;
+    EXPECT_EQ(stream_refusal(c.name, "w"), ENXIO) << c.name;
+    ASSERT_NE(printer::failure(), nullptr) << c.name;
+    EXPECT_EQ(printer::failure(), "no printer set up: set " +
+                                      port_settings::variable(c.printer_port) +
+                                      " to a print queue or a device file")
+        << c.name;
+  }
+  EXPECT_EQ(dir_.read("lp1"), "idle") << "an unset port does not borrow another's device";
 }
 
 // Points the printer and the serial port at files of the test, and works in a scratch directory
@@ -184,18 +248,25 @@
 };
 
 TEST_F(SubstitutedDevices, TextGoesToTheDeviceFile) {
+  // The path in the table counts, whatever the settings say of port 1.
+  const port_settings ports;
+  ports.set(1, dir_.write("lp1", "idle"));
   for (const char* name : {"LPT1", "prn", "Prn", "PRN:", "lpt1:"}) {
     dos_file* f = dos_fopen(name, "w");
     ASSERT_NE(f, nullptr) << name;
     dos_fprintf(f, "%s\n\f", name);
     EXPECT_EQ(dos_fclose(f), 0);
     EXPECT_EQ(read_bytes(printer_), std::string(name) + "\r\n\f");
+    EXPECT_EQ(dir_.read("lp1"), "idle") << name;
   }
 }
 
 TEST_F(SubstitutedDevices, NamesOutsideTheTableArePlainFiles) {
-  EXPECT_EQ(dos_device_path("lpt2"), nullptr) << "the built-in table is out of use";
-  for (const char* name : {"prn.txt", "lpt2", "./prn"}) {
+  for (const char* name : {"lpt2", "LPT2:", "lpt3", "LPT3:"}) {
+    EXPECT_EQ(dos_find_device(name), nullptr) << name << ": the built-in table is out of use";
+    EXPECT_EQ(dos_device_path(name), nullptr) << name;
+  }
+  for (const char* name : {"prn.txt", "lpt2", "lpt3", "./prn"}) {
     dos_file* f = dos_fopen(name, "w");
     ASSERT_NE(f, nullptr) << name;
     dos_fprintf(f, "plain\n");
@@ -288,14 +359,17 @@
     const working_dir inside(dir.path());
     for (const char* name : {"prn", "PRN:", "lpt2", "LPT2:"})
       EXPECT_EQ(dos_same_file(name, name), 0) << name;
-    // ...but a port set to a device file is that file.
-    printer::set_settings_prefix("DEVICES_TEST_");
-    setenv("DEVICES_TEST_LPT2", doc.c_str(), 1);
-    EXPECT_EQ(dos_same_file("LPT2:", doc.c_str()), 1);
-    EXPECT_EQ(dos_same_file("lpt2", "LPT2:"), 1);
-    EXPECT_EQ(dos_same_file("prn", doc.c_str()), 0);
-    unsetenv("DEVICES_TEST_LPT2");
-    printer::set_settings_prefix(nullptr);
+    // ...but a port set to a device file is that file under each of its names, and the ports
+    // that are not set are not.
+    for (const name_case& set : port_names) {
+      const port_settings ports;
+      ports.set(set.printer_port, doc);
+      for (const name_case& c : port_names) {
+        const int same = c.printer_port == set.printer_port ? 1 : 0;
+        EXPECT_EQ(dos_same_file(c.name, doc.c_str()), same) << c.name << ", set: " << set.name;
+        EXPECT_EQ(dos_same_file(c.name, set.name), same) << c.name << " and " << set.name;
+      }
+    }
   }
   const dos_device table[] = {{"prn", doc.c_str()}};
   dos_set_device_table(table, 1);  // a printer that is a file of the test's
